Pressing cancel on the shape panels does not put back everything their sliders change. A cancelled glitch gets its colour drift and vertical jump back but keeps the scan line jitter that slider one set. Cancelling on the ears gives both ears one size, even if they differed before. The mole's cancel handler leaves out its tint and opacity, and works out the height from the growth in width. After cancel, the glitch settings, each ear's size, and the mole's colour and size should be what they were when the panel was built. Otherwise a change the user rejected stays on the portrait.

The option builders share a contract: read the current values, wire the sliders to change the portrait at once, and give the cancel button whatever puts the captured values back. Three builders fall short on the last part. In each of them a handler writes something that cancel either does not capture or rebuilds from a different value.

The glitch is the clearest case. Slider one writes colorDrift as v and scanLineJitter as 0.4f * v, but the cancel handler captures only drift and jump. Suppose the panel is built with a colorDrift of 0.5, a scanLineJitter of 0.2 and a verticalJump of 0.1, and the user drags slider one to 1. The drift becomes 1 and the jitter 0.4. Cancel today returns the drift to 0.5 and the jump to 0.1, while the jitter stays at 0.4. With the jitter captured as well, it goes back to 0.2.

I could derive the jitter on cancel as 0.4f * drift, since that is the relation the slider uses. That holds only if the slider was the last thing to write both fields. A Glitch with a drift of 0 and a jitter of 0.3 would come back with a jitter of 0, which is another wrong value. Reading scanLineJitter when the panel is built costs one float and makes no assumption about the relation. The same handler serves a new glitch that is about to be taken off, and the existing comment there already promises that its settings start as before next time.

For the ears, cancel writes the same before value to e0 and e1, and before is the size of the first ear. The follow lambda does make the pair equal, but only after a slider has moved; nothing in the setup equalises the ears when the panel opens. If the first ear is 250 by 150 and the second 240 by 150, cancel makes both 250 by 150, even when the user touched no slider at all. Capturing the second ear's size next to the first gives 250 by 150 and 240 by 150 back. When the ears start equal, the result is the same as today.

I leave follow as it is. Copying the first ear's size to the second is how the sliders are meant to behave while the user drags, so the difference between the ears is still lost at the first slider move. What matters is that this loss is undone when the user rejects the change.

The mole has two gaps. Its opacity handler writes Color(1, 1, 1, v + 0.1f), so it replaces the tint as well as the alpha, and the cancel handler never touches the colour. A mole with the colour (0.8, 0.6, 0.5, 0.7) becomes (1, 1, 1, 0.5) when the opacity slider goes to 0.4, and this builder's cancel handler leaves it that way. Afterwards it will be (0.8, 0.6, 0.5, 0.7) again. The general undo record probably restores a colour too, and how the two interact on cancel still has to be checked. The eyelid builder already restores its own colours rather than relying on that, so I follow it.

The second gap is the size. The growth is measured on the width only, and cancel adds it to both axes of the sprite size. With a sprite of 40 by 30 and a mole of 60 by 40, grown is 20 and cancel produces 60 by 50, so the mole ends up 10 units taller than it was. For a mole of 55 by 45 the growth is 15 on both axes and the present code happens to be right. Restoring the captured size gives the correct answer in both cases and is simpler than rebuilding it. The growth value stays, because the size slider still needs one number for its starting position.

For the colour I want one small helper that captures a picture's whole colour and adds the cancel handler that puts it back. The eyelid does this by hand for its two pictures, including a white fallback for a missing second one. Writing the same steps again in the mole would leave two copies of one rule, and a missing copy of that rule is the very fault I am fixing. So the eyelid uses the helper as well. A missing picture simply gets no handler, which makes the fallback unnecessary, and the eyelid's own cancel handler keeps only the opacity slider, handle, angles and heights.

This means the eyelid and the mole add more than one handler to the cancel button. That is already normal here, because the glitch adds a second one when the effect was not worn. The order among these handlers does not matter either, since the colour handler writes only the colour, and the others write position, size, angle or the sliders. The helper holds the picture weakly and tests it again on cancel, so a picture that has gone by then is skipped.

The moment of capture needs some care. All the values have to be read while the panel is being built, before the user can move a slider. The bind function sets a slider's start value without running its handler, so a capture placed after a bind call is still safe. In the mole I nevertheless put the colour capture ahead of the opacity binding, where the reason for it is easiest to see.

The mole's opacity slider also opens at the current alpha although its handler adds 0.1 to the slider value. That concerns where the control starts, not what cancel restores, and correcting it would move the handle for every mole. I keep it out of this work.

Tests should build each panel, move the sliders, press cancel and compare with the starting state. The glitch needs a jitter that is not 0.4 times the drift, so that a derived value would fail. The ears need two different sizes, once with a slider move and once without. The mole needs a tinted, partly transparent colour and a size that has grown unevenly. For the eyelid, a check with two differently coloured lids and another with no second lid would confirm that sharing the helper leaves its behaviour alone.

@@ -58,6 +58,18 @@
     if (Image* i = part.get()) setSize(i, {sizeOf(i).x, step.y * v + base.y});
   });
   onCancel(x, [part, before] { setSize(part.get(), before); });
+}
+
+// Captures the picture's whole colour now, tint and alpha, and puts it back on cancel. It is for
+// the builders with an opacity slider, whose handlers write more of the colour than its alpha.
+// A missing picture gets no handler.
+void restoreColorOnCancel(Button* x, const ImageRef& part) {
+  Image* i = part.get();
+  if (!i) return;
+  const Color before = i->color();
+  onCancel(x, [part, before] {
+    if (Image* p = part.get()) p->setColor(before);
+  });
 }
 
 // Drives one or two eyelid pictures from the same controls, with start values taken from the
@@ -80,7 +92,8 @@
   const Vec3 turn0 = anglesOf(first), turn1 = anglesOf(fs.set2.get());
   const float y0 = positionOf(first).y, y1 = positionOf(fs.set2.get()).y;
   // The opacity is put back too: an eyelid cancelled at opacity 0 would stay invisible.
-  const Color c0 = first->color(), c1 = fs.set2 ? fs.set2->color() : Color::white();
+  restoreColorOnCancel(x, set);
+  restoreColorOnCancel(x, set2);
   // The look has to be captured before the next call swaps the picture and sets the handle
   // upright; cancelling gives slider one its usual handle back for other item kinds.
   const HandleLook oneLook = handleLook(one);
@@ -95,7 +108,7 @@
       if (Image* i = r.get()) setPosition(i, {positionOf(i).x, kEyelidStep * v + kEyelidY});
   });
   const Weak<Slider> wone(one);
-  onCancel(x, [opacity, wone, oneLook, set, set2, turn0, turn1, y0, y1, c0, c1] {
+  onCancel(x, [opacity, wone, oneLook, set, set2, turn0, turn1, y0, y1] {
     if (Slider* o = opacity.get()) {
       o->gameObject()->setActive(false);
       ShopItem::TurnCanvas(o->gameObject(), false);
@@ -103,14 +116,8 @@
     setHandleLook(wone.get(), oneLook);
     setAngles(set.get(), turn0);
     setAngles(set2.get(), turn1);
-    if (Image* a = set.get()) {
-      setPosition(a, {positionOf(a).x, y0});
-      a->setColor(c0);
-    }
-    if (Image* b = set2.get()) {
-      setPosition(b, {positionOf(b).x, y1});
-      b->setColor(c1);
-    }
+    if (Image* a = set.get()) setPosition(a, {positionOf(a).x, y0});
+    if (Image* b = set2.get()) setPosition(b, {positionOf(b).x, y1});
   });
 }
 
@@ -125,15 +132,19 @@
     wg->colorDrift = v;
     wg->scanLineJitter = 0.4f * v;
   });
+  // The jitter is captured on its own for cancel: the value found here need not be 0.4 times the
+  // drift.
+  const float jitter = g->scanLineJitter;
   // The slider covers the jump at five times its size: a verticalJump of 0.1 opens at 0.5.
   bind(two, g->verticalJump / 0.2f, [wg](float v) {
     if (wg) wg->verticalJump = 0.2f * v;
   });
   // A new glitch taken off gets its settings back too, so that it starts as before next time.
   const float drift = g->colorDrift, jump = g->verticalJump;
-  onCancel(x, [wg, drift, jump] {
+  onCancel(x, [wg, drift, jitter, jump] {
     if (!wg) return;
     wg->colorDrift = drift;
+    wg->scanLineJitter = jitter;
     wg->verticalJump = jump;
   });
   // Whether the effect was already worn is decided now, while the panel is being built, not when
@@ -155,7 +166,9 @@
   // The sprite's size is used as a divisor below, so a missing or empty sprite ends the setup
   // here.
   if (pic.x <= 0 || pic.y <= 0) return;
-  const Vec2 before = sizeOf(first);
+  // The second ear may have a size of its own until a slider moves and follow makes the pair
+  // equal, so both sizes are captured for cancel.
+  const Vec2 before = sizeOf(first), before1 = sizeOf(e1.get());
   auto follow = [e0, e1] { setSize(e1.get(), sizeOf(e0.get())); };
   // One unit is a quarter of the sprite's width: with a 200-wide sprite, an ear 250 wide opens at
   // (250 - 200) / 50 = 1. Height works the same way with a fifth.
@@ -167,9 +180,9 @@
     if (Image* i = e0.get()) setSize(i, {sizeOf(i).x, pic.y + 0.2f * pic.y * v});
     follow();
   });
-  onCancel(x, [e0, e1, before] {
+  onCancel(x, [e0, e1, before, before1] {
     setSize(e0.get(), before);
-    setSize(e1.get(), before);
+    setSize(e1.get(), before1);
   });
 }
 
@@ -178,7 +191,9 @@
   if (!m) return;
   const ImageRef set = fs.set;
   const Weak<Slider> opacity(getOpacitySlider(cpa));
-  // The opacity handler whitens the mole: any tint is dropped.
+  // The opacity handler whitens the mole: any tint is dropped. Cancel therefore puts back the
+  // whole colour, captured before the handler can run.
+  restoreColorOnCancel(x, set);
   bind(opacity.get(), m->color().a, [set](float v) {
     if (Image* i = set.get()) i->setColor(Color(1, 1, 1, v + 0.1f));
   });
@@ -191,8 +206,10 @@
     if (Image* i = set.get()) setPosition(i, {positionOf(i).x, 350.0f * v - 150.0f});
   });
   const Vec2 pic = pictureSize(m);
-  // Growth is measured on the width alone and then added to both axes, here and on cancel.
-  const float grown = sizeOf(m).x - pic.x;
+  const Vec2 before = sizeOf(m);
+  // Growth is measured on the width alone, and the size slider adds it to both axes. Cancel uses
+  // the captured size instead, since the two axes need not have grown alike.
+  const float grown = before.x - pic.x;
   // A third slider is needed for the size, since the first two hold the position. Only the copy's
   // handle is turned and only its track tinted, so the shared sliders need no undo for that.
   Slider* three = copySlider(two);
@@ -205,13 +222,13 @@
     setSize(set.get(), {pic.x + s, pic.y + s});
   });
   const Weak<Slider> wthree(three);
-  onCancel(x, [opacity, set, at, pic, grown, wthree] {
+  onCancel(x, [opacity, set, at, before, wthree] {
     if (Slider* o = opacity.get()) {
       o->gameObject()->setActive(false);
       ShopItem::TurnCanvas(o->gameObject(), false);
     }
     setPosition(set.get(), at);
-    setSize(set.get(), {pic.x + grown, pic.y + grown});
+    setSize(set.get(), before);
     // Removing the copy also returns the group to its wider two-row spacing.
     destroySlider(wthree.get());
   });
